The light tests compare the colours on row 1, but they ignore the sampled status and error values that a refresh returns, and they look at the stored flags only once, for ABRT. The register values they use set several bits at a time, so two swapped bits can go unnoticed. The error register also never changes while the drive is busy, so holding the old error is not really proven. Extend these tests so that sampled values, stored flags and lights are checked together, bit by bit, across a busy period and for the refresh without a select.

The light tests read the result of a refresh almost entirely from the screen. They call `RefreshIndicators(b.h.v)`, drop its return value and compare `LitNames()` with a string. The header promises more than the colours: the refresh samples the registers into `StatusFlags`, recolours the lights and returns what it sampled. The only flag that the light tests inspect is `b.h.v.flags.abrt`, once, during the busy period. If the lights were right and the flags wrong, nearly all of these checks would still pass.

The second weakness is in the values of `FollowStatusAndErrorBits`. DRSC and DRDY appear together in 0x50 and 0x51, and never apart. INDX, CORR, DREQ and WRFT appear only together, in 0x2E. AMNF, T0NF, IDNF, UNCR and BBK appear only together, in 0xD7. If two bits within one of those groups were swapped, every expected string would stay the same, because `LitNames()` reports names in legend order and not in bit order.

The comment on the 0xD7 case says that bits 3 and 5 have no light. That value is 1101 0111 in binary, so bits 3 and 5 are exactly the ones it leaves clear. The case shows which lights the other six bits produce, but it says nothing about what happens when a drive sets bit 3 or bit 5. The statement deserves a check with those bits set.

The third weakness is in `BusyHoldsTheErrorLightsAndFlags`. Its script goes from 0x51 through 0xD0 and 0xFF to 0x50, but the error register reads 0x04 from beginning to end. At status 0xD0 the test expects ABRT to stay lit. A refresh that wrongly sampled the error register while busy would read 0x04 again and light ABRT as well. The expectation is right, but it cannot tell holding the old value from reading the same value anew.

To compare flags with lights I need a link between them. `kLights` already has one entry per light with its name, columns and colour, so I give each entry a pointer to the `StatusFlags` member it shows. A separate table of flags would repeat the fourteen names in a second place and could drift from the first. With the pointer in the entry, a small function can list the set flags in the same order and format as `LitNames()`, and the two strings compare directly. Both use one helper to join names with a space, so the formats cannot diverge.

`LightBench` is the natural place for the common check. It gets a `Refresh` member that runs one refresh, compares the returned status with the stored status, and compares the names of the stored flags with the names of the lit lights. It also returns the sampled flags, so a test can check exact values. The alternative is to write those comparisons after each call, but that adds the same lines many times and makes it easy to forget one.

The returned error value needs some care. The header says that the error register is sampled only when the drive is not busy, and it does not say what the returned error holds otherwise. `Refresh` therefore compares the returned error with the stored one only when `sampled.busy` is false. The stored flags are compared with the lights in both states, because the existing busy test already expects the error lights and `abrt` to hold.

For the bits I prefer walking a single bit through each register to adding more mixed values. For status, bit 4 alone is 0x10 and must give exactly "DRSC", and bit 6 alone is 0x40 and must give exactly "DRDY". Under the present cases both bits arrive together in 0x50 and the expected text is "DRSC DRDY" whichever bit drives which light. The first eight entries of `kLights` are in the order of status bits 0 to 7, so the expected name comes straight from the table, and its comment should now say so.

The error register needs its own list of expected names, because two of its bits have none. With status 0x00, an error of 0x04 must give "ABRT", while 0x08 and 0x20 must give an empty string. The returned `error` must still be 0x08 or 0x20 in those steps, since the header describes that field as the register value the flags came from. This checks the claim about bits 3 and 5 with the bits really set.

I run both walks on one `LightBench` and replace the script at each step, instead of building a new bench for every bit. `LightsState` is documented as letting the refresh repaint only the lights whose bits change while nobody else writes row 1. On one screen, each step also has to put out the light from the step before, so the walk exercises that path. A fresh screen per bit would check only that a light comes on. Status bit 7 is safe as the last status step: the error has been 0 until then, so "BUSY" alone is the right text.

For the busy period I keep the existing test with all its checks, and add one where the error register changes underneath. It starts at status 0x51 with error 0x04, which lights ABRT. The script then shows 0xD0 with error 0x50. A refresh that sampled the error there would light IDNF and UNCR, while the correct one leaves `flags.error` at 0x04 and the list of lights ending in "BUSY ABRT". The same must hold for 0xFF, the floating bus of an empty channel. Once status returns to 0x51 with error 0x50, the lights must read "ERR DRSC DRDY IDNF UNCR", so a refresh that never sampled again would fail too.

`RefreshIndicatorsNoSelect` is documented as the same refresh without the device/head write, and a test of its sampling belongs beside the others. I let `Refresh` take the function to run, with `RefreshIndicators` as the default, so both variants go through the same comparisons. The new test takes status from 0x51 to 0x50 after one second. It expects ERR to go out and the clock at column 69 of row 25 to move from 09:00:00 to 09:00:01.

In the repaint test I only replace the calls. Its assertions about the half-dark DRDY, the partly dark ABRT and the restored screen stay as they are. Because `Refresh` calls `LitNames()`, which checks that the cells of each light share one attribute, each of the three refreshes there also confirms that the flags agree with the repaired row. Reading cells does not change the row, so the extra look cannot influence the next repaint.

All expectations follow from the register layout in the headers and from behaviour that the present tests already require. The only new include is `device/status_flags.h`, since the test now names `StatusFlags` and its members directly. Existing expected strings and register values remain, so nothing is loosened. The string member `ends_with` needs C++20, which the designated initialisers used for the scripts already require.

@@ -9,6 +9,7 @@
 
 #include "console/screen.h"
 #include "device/channels.h"
+#include "device/status_flags.h"
 #include "shell/startup_screen.h"
 #include "support/device_harness.h"
 #include "support/shell_harness.h"
@@ -16,16 +17,35 @@
 namespace vorn::test {
 namespace {
 
-// Columns of each light in row 1, in the order of the legend.
+// Columns of each light in row 1, in the order of the legend, and the flag it shows. The first
+// eight are the status register's bits 0-7.
 constexpr struct {
   const char* name;
   int column, width;
   uint8_t on;
-} kLights[] = {{"ERR", 4, 3, 0x4F},   {"INDX", 8, 4, 0x1F},  {"CORR", 13, 4, 0x1F},
-               {"DREQ", 18, 4, 0x1F}, {"DRSC", 23, 4, 0x1F}, {"WRFT", 28, 4, 0x1F},
-               {"DRDY", 33, 4, 0x1F}, {"BUSY", 38, 4, 0x2F}, {"AMNF", 50, 4, 0x4F},
-               {"T0NF", 55, 4, 0x4F}, {"ABRT", 60, 4, 0x4F}, {"IDNF", 65, 4, 0x4F},
-               {"UNCR", 70, 4, 0x4F}, {"BBK", 75, 3, 0x4F}};
+  bool StatusFlags::*flag;
+} kLights[] = {
+    {"ERR", 4, 3, 0x4F, &StatusFlags::err},    {"INDX", 8, 4, 0x1F, &StatusFlags::indx},
+    {"CORR", 13, 4, 0x1F, &StatusFlags::corr}, {"DREQ", 18, 4, 0x1F, &StatusFlags::dreq},
+    {"DRSC", 23, 4, 0x1F, &StatusFlags::drsc}, {"WRFT", 28, 4, 0x1F, &StatusFlags::wrft},
+    {"DRDY", 33, 4, 0x1F, &StatusFlags::drdy}, {"BUSY", 38, 4, 0x2F, &StatusFlags::busy},
+    {"AMNF", 50, 4, 0x4F, &StatusFlags::amnf}, {"T0NF", 55, 4, 0x4F, &StatusFlags::t0nf},
+    {"ABRT", 60, 4, 0x4F, &StatusFlags::abrt}, {"IDNF", 65, 4, 0x4F, &StatusFlags::idnf},
+    {"UNCR", 70, 4, 0x4F, &StatusFlags::uncr}, {"BBK", 75, 3, 0x4F, &StatusFlags::bbk},
+};
+
+void AddName(std::string& names, const char* name) {
+  names += std::string(names.empty() ? "" : " ") + name;
+}
+
+// The names of the flags that are set, in the order of the lights.
+std::string FlagNames(const StatusFlags& flags) {
+  std::string names;
+  for (const auto& l : kLights) {
+    if (flags.*l.flag) AddName(names, l.name);
+  }
+  return names;
+}
 
 // A start-up screen on a primary master whose status and error registers follow a script.
 struct LightBench {
@@ -33,6 +53,16 @@
     script.Show({.status = std::move(status), .error = error});
     DrawStartupScreen(h.v);
     SelectDevice(h.v, 0, false);
+  }
+  // One refresh: what it returns, the flags it stores and the lights must agree.
+  StatusFlags Refresh(StatusFlags (*refresh)(DeviceContext&) = RefreshIndicators) {
+    const StatusFlags sampled = refresh(h.v);
+    EXPECT_EQ(sampled.status, h.v.flags.status);
+    if (!sampled.busy) {  // the error register is sampled only then
+      EXPECT_EQ(sampled.error, h.v.flags.error);
+    }
+    EXPECT_EQ(FlagNames(h.v.flags), LitNames());
+    return sampled;
   }
   // The names of the lights that are on; each light's cells must agree with each other.
   std::string LitNames() const {
@@ -41,7 +71,7 @@
       const uint8_t attr = h.Attr(l.column, 1);
       for (int k = 0; k < l.width; ++k) EXPECT_EQ(h.Attr(l.column + k, 1), attr) << l.name;
       EXPECT_TRUE(attr == 0x08 || attr == l.on) << l.name << " " << int(attr);
-      if (attr == l.on) lit += std::string(lit.empty() ? "" : " ") + l.name;
+      if (attr == l.on) AddName(lit, l.name);
     }
     return lit;
   }
@@ -62,28 +92,66 @@
   };
   for (const auto& c : cases) {
     LightBench b({{0, c.status}}, c.error);
-    RefreshIndicators(b.h.v);
+    const StatusFlags sampled = b.Refresh();
+    EXPECT_EQ(sampled.status, c.status);
+    EXPECT_EQ(sampled.error, c.error);
+    EXPECT_EQ(FlagNames(sampled), c.lit) << int(c.status);
     EXPECT_EQ(b.LitNames(), c.lit) << int(c.status);
     EXPECT_EQ(b.h.Row(1),
               "   ERR INDX CORR DREQ DRSC WRFT DRDY BUSY        AMNF T0NF ABRT IDNF UNCR BBK");
   }
 }
 
+// One bit at a time through each register, on one screen: the light of the bit before must
+// also go out.
+TEST(Lights, EachBitHasItsOwnLightAndFlag) {
+  LightBench b({{0, 0x50}}, 0);
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto status = uint8_t(1 << bit);
+    b.script.Show({.status = {{0, status}}, .error = 0});
+    EXPECT_EQ(b.Refresh().status, status);
+    EXPECT_EQ(b.LitNames(), kLights[bit].name) << "status bit " << bit;
+  }
+  const char* const by_error_bit[] = {"AMNF", "T0NF", "ABRT", "", "IDNF", "", "UNCR", "BBK"};
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto error = uint8_t(1 << bit);
+    b.script.Show({.status = {{0, 0x00}}, .error = error});
+    EXPECT_EQ(b.Refresh().error, error);
+    EXPECT_EQ(b.LitNames(), by_error_bit[bit]) << "error bit " << bit;
+  }
+}
+
 TEST(Lights, BusyHoldsTheErrorLightsAndFlags) {
   LightBench b({{0, 0x51}, {10'000, 0xD0}, {20'000, 0xFF}, {30'000, 0x50}}, 0x04);
-  RefreshIndicators(b.h.v);
+  b.Refresh();
   EXPECT_EQ(b.LitNames(), "ERR DRSC DRDY ABRT");
   b.h.clock.AdvanceUs(10'000);
-  RefreshIndicators(b.h.v);
+  b.Refresh();
   EXPECT_EQ(b.LitNames(), "DRSC DRDY BUSY ABRT");
   EXPECT_TRUE(b.h.v.flags.abrt);
   // An empty channel floats at FFh: every status light, BUSY included, so errors stay.
   b.h.clock.AdvanceUs(10'000);
-  RefreshIndicators(b.h.v);
+  b.Refresh();
   EXPECT_EQ(b.LitNames(), "ERR INDX CORR DREQ DRSC WRFT DRDY BUSY ABRT");
   b.h.clock.AdvanceUs(10'000);
-  RefreshIndicators(b.h.v);
+  b.Refresh();
   EXPECT_EQ(b.LitNames(), "DRSC DRDY ABRT");  // not busy: the error register is read again
+}
+
+// The error register changes while the drive is busy: the new value counts once BSY is clear.
+TEST(Lights, ANewErrorValueWaitsForTheEndOfBusy) {
+  LightBench b({{0, 0x51}}, 0x04);
+  b.Refresh();
+  ASSERT_EQ(b.LitNames(), "ERR DRSC DRDY ABRT");
+  for (const uint8_t busy : {uint8_t{0xD0}, uint8_t{0xFF}}) {
+    b.script.Show({.status = {{0, busy}}, .error = 0x50});
+    EXPECT_EQ(b.Refresh().status, busy);
+    EXPECT_EQ(b.h.v.flags.error, 0x04) << int(busy);
+    EXPECT_TRUE(b.LitNames().ends_with(" BUSY ABRT")) << b.LitNames();
+  }
+  b.script.Show({.status = {{0, 0x51}}, .error = 0x50});
+  EXPECT_EQ(b.Refresh().error, 0x50);
+  EXPECT_EQ(b.LitNames(), "ERR DRSC DRDY IDNF UNCR");
 }
 
 // Only the lights of changed bits are looked at while row 1 is as the lights left it; a write
@@ -91,17 +159,17 @@
 // look at every light again.
 TEST(Lights, RepaintedWhereRow1WasWrittenBehindThem) {
   LightBench b({{0, 0x50}}, 0x04);
-  RefreshIndicators(b.h.v);
+  b.Refresh();
   ASSERT_EQ(b.LitNames(), "DRSC DRDY ABRT");
   const auto painted = b.h.console.Cells();
   b.h.console.PutAttr(35, 1, 0x08);  // half of DRDY put out
   b.h.console.PutAttr(62, 1, 0x08);  // and part of ABRT
-  RefreshIndicators(b.h.v);
+  b.Refresh();
   EXPECT_EQ(b.LitNames(), "DRSC DRDY ABRT");
   std::array<Cell, TextConsole::kCells> dark = painted;
   for (int x = 1; x <= 80; ++x) dark[size_t(x - 1)].attr = 0x08;
   b.h.console.RestoreCells(dark);
-  RefreshIndicators(b.h.v);
+  b.Refresh();
   EXPECT_EQ(b.h.console.Cells(), painted);
 }
 
@@ -114,6 +182,17 @@
   EXPECT_TRUE(bus.Writes().empty());
   RefreshIndicators(h.v);
   EXPECT_EQ(bus.Writes(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x176, 0xB0}}));
+}
+
+TEST(Lights, RefreshWithoutSelectSamplesPaintsAndTicksTheSame) {
+  LightBench b({{0, 0x51}, {1'000'000, 0x50}}, 0x04);
+  EXPECT_EQ(FlagNames(b.Refresh(RefreshIndicatorsNoSelect)), "ERR DRSC DRDY ABRT");
+  EXPECT_EQ(b.LitNames(), "ERR DRSC DRDY ABRT");
+  EXPECT_EQ(b.h.Text(69, 25, 11), " | 09:00:00");
+  b.h.clock.AdvanceUs(1'000'000);
+  EXPECT_EQ(FlagNames(b.Refresh(RefreshIndicatorsNoSelect)), "DRSC DRDY ABRT");
+  EXPECT_EQ(b.LitNames(), "DRSC DRDY ABRT");
+  EXPECT_EQ(b.h.Text(69, 25, 11), " | 09:00:01");
 }
 
 TEST(Lights, NoDeviceRegisterIsTouchedBeforeASelection) {
